The crash test that cuts a populate's write log at every point models only one kind of crash. The journal it hands to the reopened file always holds just what its last flush made durable, as after a power cut. When only the process dies, the system still has every journal write made before that moment, flushed or not, and no case covers this. We want each populate plan checked at every cut for that crash too, with the same demand for a completed state. The existing power-cut cases and their names should stay as they are.

For each cut, the loop in the populate test builds two images. The data file comes from ImageAtCut, so it holds every write before the cut. The journal comes from ImageAtLastFlush, so it holds only the writes that the journal's last flush before the cut covers. Both go to the probe path, and OpenTBX must then answer 1 with a state that matches the completed units, or one unit more.

That pairing is a demanding model of a power cut, because the data file got everything while the journal got only what was guaranteed. It does not model a killed process. In that case nothing in the system's cache is lost, so the journal also keeps the writes that no flush has reached yet. This is probably the more common crash in practice, and today no case in this test produces it.

The two models hand different files to the recovery. Suppose log entry 0 is a journal write, entry 1 is the flush of that journal, and the cut is 1. ImageAtLastFlush finds no flush among the first 1 entries and returns initialJournal. ImageAtCut returns initialJournal with entry 0 applied. At cut 2 the flush is included and both calls give the same bytes. Under the present lines the reopened file only ever sees the first of these at cut 1. With the new cases it also sees the second, which is a journal caught part way through being extended.

That half-extended journal deserves a test. Recovery has to cope with content beyond what the last flush covered, whether that is a new record or the start of the next update's journal. A mistake there could apply pages that do not belong to the interrupted update, or refuse a file that should open. The power-cut images cannot reveal either mistake at those cuts, because the unflushed content is missing from them.

I want the kind of crash to be part of the test parameter, so that each combination of plan and crash is a case of its own and can be rerun alone. Running both images inside one test body would need fewer declarations, but a failure would then need an extra trace to say which crash it belongs to. ::testing::Combine is another option, but its tuple parameter does not fit NameFromField, which reads a member of the parameter.

Deriving CutCase from PopulatePlan and adding one JournalLeft member keeps the rest simple. The test can still bind GetParam() to a const PopulatePlan&, and NameFromField with &PopulatePlan::what still works, because a pointer to a base member applies to the derived object. The derived struct stays an aggregate in C++17, so the table can use nested braces. The three existing rows keep their description texts and the Plans prefix, so their names do not change. The three new rows add "process killed" to the description, which makes their names distinct.

The assertions need no loosening for the new crash. The data file image is the same in both models, so the marker check that feeds rolledBack counts the same cuts. The number of completed units depends only on unitEnds and the cut. An update in flight may still have reached the file whole just before the cut, so the allowance of one extra unit applies equally. In both models the file must open, and it must open as a completed state.

The new cases also need protection against proving nothing. If the two journal images were equal at every cut, the killed-process rows would silently repeat the power-cut rows. I therefore compute both images at each cut, count the cuts where they differ, and expect that count to be above zero after the loop. This must hold for a journal that works. A fresh journal is not applied to a marked file, so the first flush that makes a rollback possible has to cover writes that change its content, and just before that flush the two images differ.

The cost is moderate. The number of populate runs doubles from three to six, and each cut replays the log once more for the second journal image. The probe files already go to /dev/shm when it is writable, so the extra opens should stay cheap. I keep the plan sizes at 40, 60 and 60 transactions, so that each pair of cases differs only in the crash. The comment at the top of the file describes only the flushed journal, so it has to mention both kinds of crash.

The new rows only exercise behaviour that the journal must already provide, and I expect them to hold without any change to the library. I still have to confirm that by running them. If one fails, the trace gives the cut and the case name gives the kind of crash. That would point to recovery mishandling unflushed journal content, and the answer would then lie in the library and not in a weaker check.

@@ -2,9 +2,10 @@
 // open, so OpenTBX always opens the state some number of completed calls (or buffering brackets)
 // made. The library's objects are linked in so the recording file system sees every write; the
 // populate's write log is cut at every point, the data file and its journal are rebuilt as a
-// crash there leaves them (every write of the data file before the cut reached it, of the journal
-// only what its last flush before the cut made durable; nothing after), and each one must open as
-// a completed state.
+// crash there leaves them (every write of the data file before the cut reached it; of the journal
+// either only what its last flush before the cut made durable, as after a power cut, or every
+// write before the cut as well, as when the process alone is killed; nothing after), and each one
+// must open as a completed state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,8 +149,19 @@
 
 // ---- every cut of a populate's write log ----------------------------------------------------------
 
+// Which of the journal's writes made before a crash are still there after it.
+enum class JournalLeft {
+    kFlushedWrites,  // a power cut: only those its last flush made durable
+    kEveryWrite,     // the process alone was killed: all of them, flushed or not
+};
+
+// A populate and the kind of crash that cuts it off.
+struct CutCase : PopulatePlan {
+    JournalLeft journalLeft;
+};
+
 // The file and its journal as a crash at each point of the recorded writes leaves them.
-class PopulateCutTest : public JournalHealTest, public ::testing::WithParamInterface<PopulatePlan> {
+class PopulateCutTest : public JournalHealTest, public ::testing::WithParamInterface<CutCase> {
 protected:
     // Scratch copies are opened hundreds of times: on a memory file system when there is one.
     std::string ProbePath() const {
@@ -179,15 +191,20 @@
     ASSERT_EQ(unitEnds.size() + 1, states.size());
 
     const std::string probe = ProbePath();
+    const bool everyWriteLeft = GetParam().journalLeft == JournalLeft::kEveryWrite;
     int rolledBack = 0;
+    int unflushedCuts = 0;  // cuts at which the two kinds of crash leave different journals
     for (std::size_t cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(total));
         std::size_t completed = 0;
         while (completed < unitEnds.size() && unitEnds[completed] <= cut) ++completed;
         const Bytes image = recorder.ImageAtCut(path_, initial, cut);
         ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(probe, image));
-        ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(
-            JournalOf(probe), recorder.ImageAtLastFlush(JournalOf(path_), initialJournal, cut)));
+        const Bytes flushedJournal = recorder.ImageAtLastFlush(JournalOf(path_), initialJournal, cut);
+        const Bytes writtenJournal = recorder.ImageAtCut(JournalOf(path_), initialJournal, cut);
+        if (writtenJournal != flushedJournal) ++unflushedCuts;
+        ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(JournalOf(probe),
+                                                      everyWriteLeft ? writtenJournal : flushedJournal));
         if (image[kMarkerOffset] == kMarkerBytes[0] && image[kMarkerOffset + 1] == kMarkerBytes[1])
             ++rolledBack;
         ASSERT_EQ(OpenTBX(probe.c_str()), 1);
@@ -198,17 +215,22 @@
             << "opened as the state of " << units << " units; " << completed << " had completed";
     }
     EXPECT_GT(rolledBack, 0) << "some cuts fall inside an update that had written pages";
+    EXPECT_GT(unflushedCuts, 0) << "some cuts fall between a write of the journal and its flush";
     fs::remove(probe);
     fs::remove(JournalOf(probe));
 }
 
-const PopulatePlan kPlans[] = {
-    {"unbuffered calls", 40, 0},
-    {"buffering brackets of ten", 60, 10},
-    {"one long buffering bracket", 60, 60},
-};
-
-INSTANTIATE_TEST_SUITE_P(Plans, PopulateCutTest, ::testing::ValuesIn(kPlans),
+// Each plan under both kinds of crash.
+const CutCase kCutCases[] = {
+    {{"unbuffered calls", 40, 0}, JournalLeft::kFlushedWrites},
+    {{"buffering brackets of ten", 60, 10}, JournalLeft::kFlushedWrites},
+    {{"one long buffering bracket", 60, 60}, JournalLeft::kFlushedWrites},
+    {{"unbuffered calls, process killed", 40, 0}, JournalLeft::kEveryWrite},
+    {{"buffering brackets of ten, process killed", 60, 10}, JournalLeft::kEveryWrite},
+    {{"one long buffering bracket, process killed", 60, 60}, JournalLeft::kEveryWrite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, PopulateCutTest, ::testing::ValuesIn(kCutCases),
                          testsupport::NameFromField<&PopulatePlan::what>());
 
 }  // namespace
